The autostart parser checks each name's length twice, once before copying the value and again on the copy, and it tracks in separate booleans which names it has read, although the zeroed output already shows that. State the service-safe rule once, apply it to a value before it is copied, and let the output itself tell whether a key was seen. This keeps the length limit and the duplicate-key check from drifting apart. Accepted and refused files stay the same. The one visible difference is that a name refused as not service-safe no longer remains in the output after a failed parse.

The service-safe rule is currently spread over two functions. `take_name` computes the span's length, refuses 0 or more than `OV_SERVICE_SAFE_NAME_MAX`, copies the bytes, terminates them and then calls `service_safe_name` on the copy. That function runs `strlen` and makes the same length comparison again before it looks at the characters. The first check cannot simply be dropped, because it protects the `memcpy` into a 129-byte buffer. The duplication exists because the rule accepts only a NUL-terminated string, while the parser holds a `text_span`.

The parser has a second piece of redundant state. `have_state` and `have_config` record that a key was read, but `out` is cleared by `memset` before the loop, and a name that `take_name` accepts has at least one byte. A non-empty `out->state_id` or `out->config_file` therefore already means that the key was read. Today every branch has to test its flag, fill the buffer and then set the flag, and the final return depends on those steps staying in agreement.

I want the rule to work on a span, since both callers can provide one cheaply. `span_is_safe_name` takes over the length limits, the first-character test and the loop over all the characters. `service_safe_name` keeps its signature and its null check, and passes the range from `text` to `text + strlen(text)`. `take_name` asks the same function before it copies, so the bound that protects `memcpy` and the documented name limit become one comparison. The alternative of removing the length check from `service_safe_name` is wrong, because it is a public function and the tests call it directly with an empty string and with 128 characters.

For the duplicate check I let `take_name` refuse an `out` that already holds a name. Both branches need exactly that condition, so it belongs beside the copy. The return statement then asks whether both names are non-empty. I considered keeping the booleans and moving only the character rule, but then the parser would still keep two records of the same fact. A short comment at the top of the loop's setup states why an empty name can stand for a missing key.

Take a file with `[service]`, `state_id = Alpha` and `config_file = a/b`. Under the present lines `take_name` copies `a/b` into `out->config_file`, `service_safe_name` rejects the slash, and the parse returns false with `a/b` still in the output. Under the new lines the slash is rejected before the copy, so the parse returns false and `out->config_file` is empty. In `bundle_process.cpp` the result of the parse is tested before the names are passed on to `service_autostart_run`, so this difference should not matter there, but it still has to be checked that nothing reads the names after a failure.

Now take `state_id = Alpha` followed by `state_id = Beta`. Today the second line fails because `have_state` is true, before anything is copied. Afterwards it fails because `out->state_id[0]` is `A`, also before anything is copied, so the result is false and the buffer holds `Alpha` in both cases. If `config_file` is missing altogether, the present return yields false through `have_config`, and the new one yields false because `out->config_file[0]` is NUL.

The extra conditions on `state_id` stay in its branch, since `config_file` does not share them. The first byte must be a letter and the text must not contain `..`, and both tests still run on the terminated copy. A value such as `1abc` is service-safe, so it is still copied and then refused by the letter test, exactly as now. An embedded NUL cannot reach the span check from the parser, because the `memchr` at the top refuses such input.

Tests should pin the boundaries that the shared rule now decides for both callers: a value of 128 characters is accepted and one of 129 is refused, both through `service_safe_name` and through a parsed `config_file`. A repeated `state_id`, a repeated `config_file` and a file lacking either key should each return false. A case with `a/b` can also check that the refused name is absent from the output.

@@ -44,33 +44,37 @@
     return (size_t)(span.end - span.begin) == length && memcmp(span.begin, word, length) == 0;
 }
 
-// Copies a service-safe value into `out` (129 bytes); false when it is not one.
-bool take_name(text_span value, char *out) {
-    size_t length = (size_t)(value.end - value.begin);
+// The rule of service_safe_name, over a span.
+bool span_is_safe_name(text_span span) {
+    size_t length = (size_t)(span.end - span.begin);
     if (length == 0 || length > OV_SERVICE_SAFE_NAME_MAX)
         return false;
+    unsigned char first = (unsigned char)*span.begin;
+    if (!ov_ascii_is_alnum(first) && first != '_')
+        return false;
+    for (const char *p = span.begin; p < span.end; ++p) {
+        unsigned char c = (unsigned char)*p;
+        if (!ov_ascii_is_alnum(c) && c != '-' && c != '.' && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Copies a service-safe value into `out` (129 bytes, empty before); false when
+// the value is not service-safe or `out` already holds a name.
+bool take_name(text_span value, char *out) {
+    if (out[0] != '\0' || !span_is_safe_name(value))
+        return false;
+    size_t length = (size_t)(value.end - value.begin);
     memcpy(out, value.begin, length);
     out[length] = '\0';
-    return service_safe_name(out);
+    return true;
 }
 
 }  // namespace
 
 bool service_safe_name(const char *text) {
-    if (text == nullptr)
-        return false;
-    size_t length = strlen(text);
-    if (length == 0 || length > OV_SERVICE_SAFE_NAME_MAX)
-        return false;
-    unsigned char first = (unsigned char)text[0];
-    if (!ov_ascii_is_alnum(first) && first != '_')
-        return false;
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char c = (unsigned char)text[i];
-        if (!ov_ascii_is_alnum(c) && c != '-' && c != '.' && c != '_')
-            return false;
-    }
-    return true;
+    return text != nullptr && span_is_safe_name({text, text + strlen(text)});
 }
 
 bool zarnovm_service_autostart_parse(const uint8_t *bytes, uint64_t size,
@@ -80,8 +84,7 @@
         return false;
     memset(out, 0, sizeof *out);
     bool in_section = false;
-    bool have_state = false;
-    bool have_config = false;
+    // A name stays empty until its key is read: no service-safe name is empty.
     const char *p = (const char *)bytes;
     const char *end = p + size;
     while (p < end) {
@@ -104,20 +107,18 @@
         text_span key = trim(line.begin, equals);
         text_span value = trim(equals + 1, line.end);
         if (span_is(key, "state_id")) {
-            if (have_state || !take_name(value, out->state_id) ||
+            if (!take_name(value, out->state_id) ||
                 !ov_ascii_is_alpha((unsigned char)out->state_id[0]) ||
                 strstr(out->state_id, "..") != nullptr)
                 return false;
-            have_state = true;
         } else if (span_is(key, "config_file")) {
-            if (have_config || !take_name(value, out->config_file))
+            if (!take_name(value, out->config_file))
                 return false;
-            have_config = true;
         } else {
             return false;
         }
     }
-    return have_state && have_config;
+    return out->state_id[0] != '\0' && out->config_file[0] != '\0';
 }
 
 int service_autostart_run(const ov_bundle *bundle, const char *state_id, const char *config_file) {
